When korvane.ini holds more than one value that has to be refused, the tool names only the first. Someone who mistypes Protocol, KeepAlive and FloodSeconds has to start the tool three times, correcting one line after each failure, before the session can begin.

Please make the settings error name every refused value of the file at once, each with the values it allows. A file with a single refused value must give exactly the message it gives today, and the error keeps its name, TSettingsError. Which values are refused does not change.

Refused values are reported through BadValue, which builds a TOstrumError named TSettingsError for one key, one value and one description of what is allowed. It has two users: Count throws the result when a present value is not an integer or is below `least`, and FromReader throws it when the protocol is neither "ssh" nor "raw". Both throw at the moment they meet the value. The exception leaves FromReader there, so the keys after it are not looked at.

Take a file with Protocol=telnet, KeepAlive=abc and FloodSeconds=0. Today the error says only `Der Wert "telnet" von Protocol in korvane.ini ist ungültig; erlaubt sind "raw" und "ssh".` Once that line is corrected, the next start complains about "abc" for KeepAlive, and the start after that about "0" for FloodSeconds. Each message is right, but the user learns about the mistakes one start at a time, although all of them are already in the file.

The cause is that detecting a bad value and raising the error are the same step. I want to separate them: reading a key only records the complaint, and the error is raised once after the last key. A small class, TRefusedValues, holds the growing message. Its Add takes the same three arguments as BadValue and appends the same sentence, and its RaiseIfAny throws if any sentence has been recorded. BadValue then has no users left and goes away.

The obvious alternative is to let the helpers keep throwing and to catch around each key in FromReader. That needs a try block for Protocol and for each of the three Count calls, and it uses exceptions to carry text a few lines up the same function. Another option is to turn all the helpers into members of one reader class. That would rewrite Text and Integer as well, and Integer has nothing to report because it ends in `value_or(fallback)`. Passing the collector only to the functions that can refuse a value shows in their signatures which ones those are.

Count now has to return something after a refusal, and the fallback is the natural choice. This deserves care, because the comment above Count says that a guessed pace or keep-alive could earn a flood ban or a closed session. The fallback must therefore never reach a caller. It does not: RaiseIfAny runs before `return settings`, so a TSettings built with a stand-in value is discarded when the exception is thrown. I state this in a comment inside Count, since the line looks wrong on its own.

The protocol check moves out of FromReader into a function of its own, beside Count and with the same shape: an absent key gives the fallback, a valid text gives its enumerator, and anything else is recorded. The comparison stays exact, so "SSH" in capitals is still refused. The header gives FProtocol the default Raw, which is what the present default text "raw" amounts to, so a file without the key keeps its result. An empty value after `Protocol=` is a present key with an empty text, and it is refused as before.

For the text of the combined error I keep the existing German sentence untouched and put one sentence on each line. The separator is CR LF, because the library documents its own German messages as lines joined that way. The separator is written only when the message already has content, so a single refused value gives the same bytes as today, with no leading or trailing line break. KeepAlive=-5 alone still gives `Der Wert "-5" von KeepAlive in korvane.ini ist ungültig; erlaubt sind ganze Zahlen ab 0.`

For the three-mistake file, the new error carries three lines. The first is the sentence about "telnet", the second names "abc" for KeepAlive with `ganze Zahlen ab 0`, and the third names "0" for FloodSeconds with `ganze Zahlen ab 1`. The order is the order in which FromReader reads the keys, not their order in the file. The first line is therefore always the sentence that would have been the whole message before, which helps anyone who compares only the beginning.

What gets refused must not drift. The condition in Count, `!value || *value < least`, stays as it is, and the lower bounds stay 0, 0 and 1 for KeepAlive, FloodCommands and FloodSeconds. Port and Server keep falling back to their defaults, as the comment above Count promises, so a mistyped port is not listed among the refused values. Adding it would be a change of policy, not of reporting.

Callers need no change. The tool calls ReadSettings and the tests mostly call ParseSettings; both still get either a complete TSettings or a TOstrumError with the name TSettingsError, which is what the header promises. The one visible difference is that what() can now span several lines. Korvane probably prints the name and the message as they are, in which case the lines simply appear below each other, but the place where it prints errors still has to be checked for an assumption of one line.

A test should pin down the three-mistake file with its full message, including the CR LF separators and the order. A second case should hold one refused value and compare the whole text, so that a stray line break is caught. A third should combine a valid Protocol=ssh with bad FloodCommands and FloodSeconds values, to show that collecting does not depend on the protocol being wrong. A file with only a mistyped Port should still raise nothing.

@@ -31,24 +31,59 @@
     return ParseIniInteger(Text(reader, key, {})).value_or(fallback);
 }
 
-OstrumTS3::TOstrumError BadValue(const std::string& key, const std::string& value, const std::string& allowed)
+// The values of the file that are refused. They are gathered while the keys are read, so that
+// one error names them all, in the order of reading.
+class TRefusedValues
 {
-    return OstrumTS3::TOstrumError("TSettingsError",
-                                   "Der Wert \"" + value + "\" von " + key + " in korvane.ini ist ungültig; erlaubt sind "
-                                       + allowed + ".");
-}
+public:
+    void Add(const std::string& key, const std::string& value, const std::string& allowed)
+    {
+        // One line for each value, joined like the lines of the library's messages.
+        if (!FMessage.empty())
+            FMessage += "\r\n";
+        FMessage += "Der Wert \"" + value + "\" von " + key + " in korvane.ini ist ungültig; erlaubt sind " + allowed
+            + ".";
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!FMessage.empty())
+            throw OstrumTS3::TOstrumError("TSettingsError", FMessage);
+    }
+
+private:
+    std::string FMessage;
+};
 
 // Port and Server fall back to their defaults as they always did; a pace or keep-alive that
 // was mistyped is refused instead, since a guessed one could earn a flood ban or a closed session.
-std::uint32_t Count(const INIReader& reader, const std::string& key, std::uint32_t fallback, std::int32_t least)
+std::uint32_t Count(const INIReader& reader, const std::string& key, std::uint32_t fallback, std::int32_t least,
+                    TRefusedValues& refused)
 {
     if (!reader.HasValue(kSection, key))
         return fallback;
     const std::string text = Text(reader, key, {});
     const auto value = ParseIniInteger(text);
     if (!value || *value < least)
-        throw BadValue(key, text, "ganze Zahlen ab " + std::to_string(least));
+    {
+        refused.Add(key, text, "ganze Zahlen ab " + std::to_string(least));
+        return fallback; // only a stand-in: the settings are never handed out after a refusal
+    }
     return static_cast<std::uint32_t>(*value);
+}
+
+// The names compare exactly; anything but the two is refused.
+TProtocol Protocol(const INIReader& reader, TProtocol fallback, TRefusedValues& refused)
+{
+    if (!reader.HasValue(kSection, "Protocol"))
+        return fallback;
+    const std::string text = Text(reader, "Protocol", {});
+    if (text == "raw")
+        return TProtocol::Raw;
+    if (text == "ssh")
+        return TProtocol::Ssh;
+    refused.Add("Protocol", text, "\"raw\" und \"ssh\"");
+    return fallback;
 }
 
 std::uint32_t Seconds(std::chrono::seconds duration) { return static_cast<std::uint32_t>(duration.count()); }
@@ -56,6 +91,7 @@
 TSettings FromReader(const INIReader& reader)
 {
     TSettings settings;
+    TRefusedValues refused;
     settings.FHost = Text(reader, "Host", settings.FHost);
     // Only the low 16 bits of the port reach the session.
     settings.FPort = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Integer(reader, "Port", settings.FPort)));
@@ -63,18 +99,16 @@
     settings.FPass = Text(reader, "Pass", settings.FPass);
     settings.FServer = Integer(reader, "Server", static_cast<std::int32_t>(settings.FServer));
     settings.FNickname = Text(reader, "Nickname", settings.FNickname);
-    const std::string protocol = Text(reader, "Protocol", "raw");
-    if (protocol == "ssh")
-        settings.FProtocol = TProtocol::Ssh;
-    else if (protocol != "raw")
-        throw BadValue("Protocol", protocol, "\"raw\" und \"ssh\"");
+    settings.FProtocol = Protocol(reader, settings.FProtocol, refused);
     settings.FKnownHosts = Text(reader, "KnownHosts", settings.FKnownHosts);
     // Accepting unknown host keys is a choice made explicitly, never by a stray value.
     settings.FAcceptNewHostKey = Integer(reader, "AcceptNewHostKey", 0) == 1;
-    settings.FKeepAlive = std::chrono::seconds(Count(reader, "KeepAlive", Seconds(settings.FKeepAlive), 0));
-    settings.FFloodCommands = Count(reader, "FloodCommands", settings.FFloodCommands, 0);
+    settings.FKeepAlive = std::chrono::seconds(Count(reader, "KeepAlive", Seconds(settings.FKeepAlive), 0, refused));
+    settings.FFloodCommands = Count(reader, "FloodCommands", settings.FFloodCommands, 0, refused);
     // A window of no time would pace nothing.
-    settings.FFloodSeconds = std::chrono::seconds(Count(reader, "FloodSeconds", Seconds(settings.FFloodSeconds), 1));
+    settings.FFloodSeconds =
+        std::chrono::seconds(Count(reader, "FloodSeconds", Seconds(settings.FFloodSeconds), 1, refused));
+    refused.RaiseIfAny();
     return settings;
 }
 
